The backup pace tests only cover the window after a single copy start. Nothing checks that a later copy opens a fresh window, so a pace that kept counting from the first start would pass while letting copies run back to back. Cover consecutive windows, both in the arithmetic and in the running service.

Coalescing promises at most one copy start in each window after the previous copy's start. The checks I am looking at stop too early to hold that promise for more than one window. In the service test, the clock moves to firstStart + kWindow, the second copy is taken, pendingCopyDue() becomes empty, and the test ends. No request follows the second copy, so the test never shows which start the next window is counted from.

That matters because the likely mistake is silent. Suppose BackupPace kept its first start at 1000 with a window of 8000. A request at 2000 would still get 9000, which is correct. After a second start at 9000, however, a request at 9000 would also get 9000 instead of 17000, so every later request would be copied at once and the coalescing would be lost after one window. The present checks say nothing about that second answer. The new ones expect 17000 for a request at 9000, and 17000 again for a request at 17000, where the second window has just ended.

I pin this at both levels. The arithmetic gets a plain test of its own, because it needs two calls to copyStarted on the same object, with a question before and after the second call. For the service, I carry on from the state the existing test has already reached, since a separate test would only repeat the same two copies. A request made 1000 ms after the second copy must be due at firstStart + 2 * kWindow, with the count still at two. Once the clock reaches that time, the count must be three.

The clock is the test's own, so the due time is exact and does not depend on how long a copy takes. The added steps move the clock, call clockMoved() and then waitForPendingCopy(), in the same order as the steps before them, so they introduce no new kind of timing assumption. The service itself needs no change: copyStarted replaces the stored start on each call.

@@ -46,6 +46,17 @@
                       PaceCase{"LongAfterAtOnce", 1000, 8000, 60000, 60000},
                       PaceCase{"NoWindowAlwaysAtOnce", 1000, 0, 1000, 1000}),
     [](const ::testing::TestParamInfo<PaceCase>& i) { return std::string(i.param.name); });
+
+// The window runs from the latest start, not from the first one.
+TEST(BackupPace, EachStartOpensAWindowOfItsOwn)
+{
+    safety::BackupPace pace(8000);
+    pace.copyStarted(1000);
+    EXPECT_EQ(pace.nextStart(2000), 9000);
+    pace.copyStarted(9000);
+    EXPECT_EQ(pace.nextStart(9000), 17000);
+    EXPECT_EQ(pace.nextStart(17000), 17000);
+}
 
 int finishedCopies(const std::string& folder)
 {
@@ -98,6 +109,16 @@
     s->waitForPendingCopy();
     EXPECT_EQ(finishedCopies(folder), 2);
     EXPECT_EQ(s->pendingCopyDue(), std::nullopt);
+
+    // The second copy opened a window of its own: the next request waits for that one's end.
+    now += 1000;
+    s->request();
+    EXPECT_EQ(s->pendingCopyDue(), firstStart + 2 * kWindow);
+    EXPECT_EQ(finishedCopies(folder), 2);
+    now = firstStart + 2 * kWindow;
+    s->clockMoved();
+    s->waitForPendingCopy();
+    EXPECT_EQ(finishedCopies(folder), 3);
 }
 
 TEST_F(CoalescedBackups, ACopyWaitedOnOrLeftAtCloseIsTakenAtOnce)
